The MSAC scoring test leaves parts of the contract in robust/msac_scoring.h loosely checked. The early stop is only tested with one bound, by a cost at or above it and a count no larger than the full one, so a scorer that ignored the bound would pass. Nothing pins an error exactly at the squared threshold, or a point on the camera plane or behind it whose error would otherwise be small. Please have the test check where a bounded scoring stops, and check those points in each of the four lanes, for pixels and bearings.

The test scores random points with the vector functions and compares the count and the cost with `PoseEstimatorBase::score`. That part is sound for the full run. What follows it is weaker: it takes one bound, `0.25 * cost`, and asks only that `stopped` is at least the bound and that `partial` is at most `got`.

Those two conditions do not show that anything stops. Suppose `msac_pinhole` never looked at its bound. It would then return the full cost, which is at or above a quarter of itself, and the full count, which equals `got`. Both `EXPECT_GE` and `EXPECT_LE` hold, so the early exit could vanish without the test noticing. That matters because the bound exists to save work on poor hypotheses.

The header states a precise contract: scoring stops after a block of 32 points once the cost reaches the bound, and both the returned cost and the count are partial. So I can say exactly what a bounded call returns: the cost and count of the shortest run of whole blocks whose cost reaches the bound, or of the whole run if only the last, shorter block gets there.

I can build that expectation from the columns themselves. A `PointColumns` whose `padded` is reduced describes the first points of the same arrays, so I score heads of 32, 64 and so on with an infinite bound, until the head's cost is no longer below the bound. The bounded call on the full view must agree with that head. The alternative is to call the scalar `score` with the same bound, but it counts only the `n` real points, so I would have to work out whether the stop fell in the last block and add the padding cost only then. The head already contains whatever padding belongs to it.

The reference for the stop is therefore the vector code with its bound switched off. I accept that, because the full-run comparison with the scalar definition stays in place and covers runs of several lengths. The new check isolates the one thing that comparison cannot see, which is where the scoring ends.

I use the fractions 0, 0.25 and 0.75 of the full cost. With 37 points the columns are padded to 40, and a bound of 0 must stop after 32 of them. Today the test never tries that bound, and a scorer that ran on to all 40 would meet the existing conditions. With the head comparison its cost would include the last eight entries, three of which are padding at the full squared threshold, so it would differ from the head's cost. For 1, 3 or 4 points the first head is already the whole run, and the check reduces to agreement with the full score.

The search for the head always ends. Its last candidate is the full view, whose cost is `cost` itself, and that cannot be below a fraction of itself that is at most 0.75. I compare costs with the relative tolerance of 1e-12 already used for the full run, and counts exactly. The two older conditions stay inside the loop, so nothing that is checked now is lost.

The second gap is the set of verdicts that random data does not pin down. The scalar code accepts a point only when `e < t2`, so an error equal to the squared threshold is no inlier, but random doubles practically never land there. The random points also lie in front of the pinhole camera, so the rule that a point must have positive depth is probably never exercised for pixels. These cases need points chosen by hand.

For pixels I take the identity pose and the camera with focal lengths 500 and 520 and principal point (320, 240). The world point (0, 0, 2) projects to the principal point, and against the pixel (323, 244) its squared error is 9 + 16 = 25, with no rounding anywhere. With a squared threshold of 26 it is an inlier. With 25 it is not, yet the cost is 25 either way, so a scorer using `<=` would show only in the count. The point (0, 0, -2) is the sharper case: it would project to the same pixel if the depth sign were forgotten, and must still cost 26. The point (0, 0, 0) covers a depth of exactly zero.

For bearings the direction (0, 0, 1) and the point (1, 0, 2) give a cross product of squared length 1 and a dot product of 2, so the squared tangent is 0.25. It is an inlier at 0.5 and none at 0.25. The points (1, 0, -2) and (1, 0, 0) have a negative and a zero dot product. The first would also give 0.25 if its sign were ignored, so again only the rule itself keeps it out. Because these values are exact, the verdicts do not depend on how a processor or compiler combines the multiplications and additions.

The scoring works on four points at a time, so I put each of these points in every lane in turn and fill the other three with NaN coordinates. Those cost the squared threshold each and count for nothing. The total is then the point's own cost plus three thresholds: 103 for the pixel inlier at 26, and 104 for the mirrored point. A mistake confined to one lane cannot hide behind the neighbouring points.

Hand-chosen points need the same column layout as the random ones, and today `MakeData` does both jobs in one function. I separate the two, so that the random generator yields points and a second function pads them into columns, instead of writing the padding rule twice. The generator is better called `RandomPoints` then. The random sequence and the seeds stay as they are, so the existing cases score the same numbers.

One detail needs care: `view` holds pointers into `columns`. The layout function takes its `Data` by value, fills it and returns that parameter, which is moved, so the vector keeps its buffer and the pointers stay valid. Between the two functions a `Data` exists without columns, so I initialise `view` to null pointers and zero length rather than leave it indeterminate. The choice between `msac_bearings` and `msac_pinhole` goes into a small helper that the stop check and the new test share, and the file needs `<algorithm>` for `std::min` and `std::copy`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,10 +21,11 @@
   int n;
   std::vector<double> world, second;  // second: pixels (2n) or unit bearings (3n)
   std::vector<double> columns;        // X, Y, Z, a, b, c columns, padded
-  PointColumns view;
+  PointColumns view{};
 };
 
-Data MakeData(int n, int stride, unsigned seed) {
+// Random points in front of the test's camera (one undefined when n > 5), without columns.
+Data RandomPoints(int n, int stride, unsigned seed) {
   Data d;
   d.n = n;
   std::mt19937 rng(seed);
@@ -41,6 +43,12 @@
     }
   }
   if (n > 5) d.world[3 * 5] = std::numeric_limits<double>::quiet_NaN();
+  return d;
+}
+
+// Lays the points of d out as padded columns.
+Data WithColumns(Data d, int stride) {
+  const int n = d.n;
   const int padded = (n + 3) / 4 * 4;
   d.columns.assign(6 * static_cast<std::size_t>(padded), std::nan(""));
   double* c = d.columns.data();
@@ -74,6 +82,14 @@
   }
 };
 
+// The vector score of pixels or bearings.
+double VectorScore(const CameraPose& pose, const PointColumns& points, bool bearings, double t2,
+                   double bound, int* count) {
+  return bearings ? msac_bearings(pose, points, t2, bound, count)
+                  : msac_pinhole(pose, PinholeProjection{500, 520, 320, 240}, points, t2, bound,
+                                 count);
+}
+
 TEST(MsacScoring, VectorScoringMatchesThePointByPointDefinition) {
   CameraPose pose;
   EulerAngleOPK2Matrix(pose.R, 0.05, -0.04, 0.1);
@@ -81,7 +97,8 @@
   for (int n : {1, 3, 4, 37, 64, 250}) {
     for (bool bearings : {false, true}) {
       SCOPED_TRACE(std::to_string(n) + (bearings ? " bearings" : " pinhole"));
-      const Data d = MakeData(n, bearings ? 3 : 2, 3u + n);
+      const int stride = bearings ? 3 : 2;
+      const Data d = WithColumns(RandomPoints(n, stride, 3u + n), stride);
       const double t2 = bearings ? 0.3 : 150.0 * 150.0;  // tan^2 of about 0.5 rad
       // The padding adds the squared threshold per padded point to every cost alike.
       const double padding = (d.view.padded - n) * t2;
@@ -105,15 +122,64 @@
         EXPECT_LT(expected, n);
       }
       EXPECT_NEAR(reference + padding, cost, 1e-12 * (reference + padding));
-      // A bound below the cost stops the scoring with a cost at or above the bound.
-      int partial = 0;
-      const double bound = 0.25 * cost;
-      const double stopped =
-          bearings ? msac_bearings(pose, d.view, t2, bound, &partial)
-                   : msac_pinhole(pose, PinholeProjection{500, 520, 320, 240}, d.view, t2, bound,
-                                  &partial);
-      EXPECT_GE(stopped, bound);
-      EXPECT_LE(partial, got);
+      // A bound below the cost stops the scoring after the first block of 32 points at which
+      // the cost reaches it, with the cost and the count of the points up to there.
+      for (double fraction : {0.0, 0.25, 0.75}) {
+        const double bound = fraction * cost;
+        PointColumns head = d.view;
+        head.padded = 0;
+        int head_count = 0, partial = 0;
+        double head_cost;
+        do {
+          head.padded = std::min(head.padded + 32, d.view.padded);
+          head_cost = VectorScore(pose, head, bearings, t2,
+                                  std::numeric_limits<double>::infinity(), &head_count);
+        } while (head_cost < bound);
+        const double stopped = VectorScore(pose, d.view, bearings, t2, bound, &partial);
+        EXPECT_EQ(head_count, partial);
+        EXPECT_NEAR(head_cost, stopped, 1e-12 * head_cost);
+        EXPECT_GE(stopped, bound);
+        EXPECT_LE(partial, got);
+      }
+    }
+  }
+}
+
+// One point with an exact error in each lane in turn, the other three lanes undefined.
+TEST(MsacScoring, PointAtTheThresholdOrNotInFrontIsNoInlier) {
+  const CameraPose pose = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+  const struct {
+    int stride;
+    double world[3], second[3], t2;
+    bool inlier;
+  } cases[] = {
+      // Squared pixel error 3^2 + 4^2 = 25, but for the depth's sign.
+      {2, {0, 0, 2}, {323, 244}, 26, true},
+      {2, {0, 0, 2}, {323, 244}, 25, false},
+      {2, {0, 0, -2}, {323, 244}, 26, false},
+      {2, {0, 0, 0}, {323, 244}, 26, false},
+      // Squared tangent (1 / 2)^2 = 0.25, but for the direction's sign.
+      {3, {1, 0, 2}, {0, 0, 1}, 0.5, true},
+      {3, {1, 0, 2}, {0, 0, 1}, 0.25, false},
+      {3, {1, 0, -2}, {0, 0, 1}, 0.5, false},
+      {3, {1, 0, 0}, {0, 0, 1}, 0.5, false},
+  };
+  for (const auto& c : cases) {
+    for (int lane = 0; lane < 4; ++lane) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + " lane " + std::to_string(lane));
+      Data points;
+      points.n = 4;
+      points.world.assign(12, std::nan(""));
+      points.second.assign(4 * c.stride, 0.0);
+      std::copy(c.world, c.world + 3, points.world.begin() + 3 * lane);
+      std::copy(c.second, c.second + c.stride, points.second.begin() + c.stride * lane);
+      const Data d = WithColumns(points, c.stride);
+      const double error = c.stride == 3 ? 0.25 : 25.0;
+      int count = -1;
+      const double cost = VectorScore(pose, d.view, c.stride == 3, c.t2,
+                                      std::numeric_limits<double>::infinity(), &count);
+      EXPECT_EQ(c.inlier ? 1 : 0, count);
+      EXPECT_DOUBLE_EQ((c.inlier ? error : c.t2) + 3 * c.t2, cost);
     }
   }
 }
